The PCjr memory tests check the video area's block only while memory is being handed out. Also cover freeing the memory on both sides of it, and a program below it asking to grow past it, because either could give video memory to a program unnoticed.

The PCjr chain test ends its allocation checks with a request for 0xffff paragraphs. That request fails and reports 0x7fff - 0x1001, which is 0x6ffe, as the largest free size. This shows that the video block is not offered while memory is being allocated, but the test then resets the current PSP and ends. The small COM test likewise checks that the program's block ends at 0x17ff, and stops there. Neither test looks at what happens to the video block when a neighbouring block is freed or resized, although those operations also rewrite block headers.

For the first gap, I free everything that PSP 0x0500 owns and call DOS_CompressMemory, which merges adjacent free blocks. Reading the chain from 0x187 should then give three blocks: a free one of 0x1677 paragraphs, the video block with owner 8 and size 0x800, and a free one of 0x7fff. I call DOS_CompressMemory explicitly because the description of DOS_FreeProcessMemory promises only freeing, not merging. If the merge wrongly swallowed the video block, the three would become a single block of 0x9e78 paragraphs. The present checks would still pass in that case, while the new block count would fail. Asking for the largest free size again would be shorter, but it would say nothing about the block below the video area or about the owner of the video block.

For the second gap, the small COM test already has a program whose block touches the video area, so I make the request there. DOS_ResizeMemory gives the block to the current PSP, so I make the program current for the call and switch back to the shell afterwards. A request for 0x2000 paragraphs is always too large, because the block can hold at most 0x17ff - psp. The call must fail with DOSERR_INSUFFICIENT_MEMORY and report 0x17ff - psp.

A failed resize leaves the block grown to the largest possible size, so the return value alone is not enough. I therefore check the program's block size again after the call, and also check that the block at segment 0x1800 still has 0x800 paragraphs. The existing expectations stay as they are, and these cases need no new helper, since chain_from and block_size already read the headers.

@@ -58,6 +58,18 @@
   blocks = 0xffff;
   EXPECT_FALSE(DOS_AllocateMemory(&seg, &blocks));
   EXPECT_EQ(0x7fff - 0x1001, blocks);  // the video block is never offered
+
+  // Freed memory merges on either side of the video block, not across it.
+  DOS_FreeProcessMemory(0x0500);
+  EXPECT_TRUE(DOS_CompressMemory());
+  const std::vector<Block> freed = chain_from(0x187);
+  ASSERT_EQ(3u, freed.size());
+  EXPECT_EQ(0, freed[0].owner);
+  EXPECT_EQ(0x1677, freed[0].size);
+  EXPECT_EQ(8, freed[1].owner);
+  EXPECT_EQ(0x800, freed[1].size);
+  EXPECT_EQ(0, freed[2].owner);
+  EXPECT_EQ(0x7fff, freed[2].size);
   DOS_SetCurrentPSP(0);
 }
 
@@ -88,6 +100,16 @@
   // Sized to 100/16 + 33 paragraphs, then grown to the video area.
   EXPECT_EQ(0x17ff, memory_end(psp));
   EXPECT_EQ(0x17ff - psp, block_size(psp));
+
+  // The program cannot grow its block into the video area.
+  DOS_SetCurrentPSP(psp);
+  uint16_t blocks = 0x2000;
+  EXPECT_FALSE(DOS_ResizeMemory(psp, &blocks));
+  EXPECT_EQ(DOSERR_INSUFFICIENT_MEMORY, dos.errorcode);
+  EXPECT_EQ(0x17ff - psp, blocks);
+  EXPECT_EQ(0x17ff - psp, block_size(psp));
+  EXPECT_EQ(0x800, block_size(0x1800));  // the video block is untouched
+  DOS_SetCurrentPSP(m.shell_psp);
 }
 
 TEST(DosPcjrExec, ALargeComGoesAboveTheVideoArea) {
